The measurements behind the menu frame and the ship hologram are written out several times over. Moving a corner of the frame's opening also means correcting copied numbers for the seams, rail rivets, corner brackets and bottom bars. The ticker slot and the ship's panel lines, wing pods and engine glows have the same problem, and a missed copy leaves a visibly broken picture with no warning. Each of these details should follow the shape it belongs to, so that reshaping the opening, slot or ship takes one change. Both pictures must look exactly as they do today, and lamp sockets keep their fixed places.

`Opening()` holds the outline of the frame as twelve bare coordinate pairs, and its own comment admits the weakness: `DrawMainBack` repeats several of these numbers, so a moved corner has to be moved there too. The compiler cannot enforce such a rule. The numbers 50 and 566 come back as seam ends, and the bracket table is described as copies of four corners from `Opening()`.

The ship has the same problem. `ShipOutline` spells out its points as literals, then spells them out again with the sign changed for the left half. The panel lines in the hologram drawing repeat them once more, under a comment saying that they must follow the outline if the shape changes. The body gradient, the pods at the wing tips and the engine glows also rest on copied numbers.

A concrete case shows the cost. Suppose I raise the bottom of the opening from 566 to 560 and shift the four lower corners with it. Under the present lines the seams in the bottom bar still start at 566, so they stop 6 pixels short of the new edge. The lower brackets stay at y 542 while their corners are now at 536, and the two bars along the bottom edge stay at 566, inside the hull.

With the new lines I change `kOpeningBottom` to 560 and nothing else. The four lower points of the outline become 560 and 536, the seams start at 560, the lower brackets sit at 536 and the two bars lie at 560. The lower dark stop of the hull gradient moves as well, because it is now placed 8 above the bottom edge.

For the opening I choose named edges plus named chamfer sizes, not an index into the vector that `Opening()` returns. Indices would give the brackets the right corners, but a seam needs the top or bottom edge and a bar needs the point where a chamfer ends. Expressions such as `kOpeningLeft + kBottomCut` say which of these is meant. They also keep the cuts at 45 degrees when an edge moves, which loose pairs do not promise.

The left lamp block is a special case. Its cut runs from (44, 110) to (14, 140), so it spans the whole width of the block. I therefore derive `kLeftBlockCut` as the block's side minus the opening's left edge, which gives 30. Writing 30 as an independent number would allow the slope to drift away from 45 degrees.

The lamp sockets are one group near the opening that I leave as plain numbers. The existing comment ties the blocks in the upper corners to the main-menu light layout, so the sockets probably have to match positions that the game uses when it lights the lamps. Moving them along with a corner would then be wrong, and the new comment over the measurements says so.

The seams are drawn by two loops that differ only in the offset and the colour, and the second one writes its positions as 161.5, 301.5 and 561.5. I fold them into one lambda that takes the shift. A shift of 0.5 gives 160.5 for the dark line and a shift of 1.5 gives 161.5 for the pale one, so the engraved look is the same and the seam positions are stated once.

The rivet loops need care because their bounds are not exact copies of an edge. The side rails use y from 180 while it is below 540. The new bounds are `kRightBlockFoot + 20`, which is 180, and the height where the bottom chamfer begins, which is 542. The step is 64, so both versions draw at 180, 244, 308, 372, 436 and 500. In the top bar the skipped range changes from 310 to 800 into 310 to 798, and 792, the last candidate at a width of 800, falls inside both.

The ticker slot becomes a small `Box` value, because its right and bottom sides are needed as well as its origin. With 318, 8, 472 and 38 the bottom is 46, which is the end of the slot's gradient today. The scan lines start 3.5 below the top and run from 322 to 786, which is an inset of 4 on both sides. All of these come out as the present literals.

For the ship I store only the right half, from the nose to the tail, and let `ShipOutline` walk it forward and then backward with x mirrored. The nose lies on the axis, so the backward walk stops before it; repeating it would add a needless point next to the closing segment. The first `cairo_line_to` after `cairo_new_path` acts as a move, which `OpeningPath` already relies on after starting a new sub-path. The resulting thirteen points come in the same order as before.

The panel lines then name their end points. A side of -1 or 1 picks the left or right half, and a side of 0 puts the point on the axis, which is what the line from nose to tail needs because the tail points themselves lie 14 off the axis. For example, the right wing tip sits at 60 times the scale of 1.45, which is 87 from the middle. If I widen the wing to 64, the outline tip moves to 92.8, but the present pods stay centred on 87. With the new lines they are centred on 92.8 too.

Identical output is the main requirement, so I check the arithmetic and not only the rounded values. Adding a negative coordinate times the scale gives the same double as subtracting the positive one, and sums such as 46 + 4 or 34 - 46 are exact. At a height of 600 the gradient stops 54 / 600 and 558 / 600 are correctly rounded divisions, so they equal the literals 0.09 and 0.93. The bracket table also loses its vertical direction values, which the present loop never reads.

A check should render `mainback` and `before` with the present code and with the new code and compare every pixel, expecting no difference. Beyond that, it is worth changing one measurement at a time in a scratch build, such as `kOpeningBottom` or the x of `kWingTip`, and looking at whether the seams, brackets, pods and panel lines still meet their shapes. That second check is by eye, since it concerns shapes that the real pictures do not have yet.

@@ -13,16 +13,49 @@
 using ui::Face;
 using Point = std::pair<double, double>;
 
-// The opening of the frame. The top bar carries the ticker (text at (330, 18)); the blocks in
-// the upper corners carry the lamps of the main-menu light layout.
+// Measures of the frame's opening for the registered 800 x 600 size. The outline, the seams, the
+// rail rivets and the brackets all take their places from here. The lamp sockets do not: they
+// belong to the main-menu light layout and stay where that layout puts its lamps.
+constexpr double kOpeningLeft = 14;
+constexpr double kOpeningRight = 786;
+constexpr double kOpeningTop = 50;
+constexpr double kOpeningBottom = 566;
+// The outline narrows beside the lamp blocks in the upper corners. A block's side is its edge
+// toward the middle; at its foot the outline is back at the full width.
+constexpr double kLeftBlockSide = 44;
+constexpr double kLeftBlockFoot = 140;
+constexpr double kRightBlockSide = 728;
+constexpr double kRightBlockFoot = 160;
+// Sizes of the cuts, all at 45 degrees. The left block is cut over its whole width.
+constexpr double kTopCut = 16;         // the upper right corner
+constexpr double kRightBlockCut = 20;  // the foot of the right block
+constexpr double kBottomCut = 24;      // both lower corners
+constexpr double kLeftBlockCut = kLeftBlockSide - kOpeningLeft;
+
+struct Box {
+  double x, y, w, h;
+  constexpr double Right() const { return x + w; }
+  constexpr double Bottom() const { return y + h; }
+};
+// The slot in the top bar that carries the ticker (text at (330, 18)).
+constexpr Box kTickerSlot = {318, 8, 472, 38};
+
+// The opening of the frame.
 const std::vector<Point>& Opening() {
   // Twelve corners, clockwise from the upper left, built on the first call and shared after that.
-  // The outline narrows beside the lamp blocks: its left edge is at 44 instead of 14 down to y
-  // 110, its right edge at 728 instead of 786 down to y 140. DrawMainBack repeats several of these
-  // numbers for its seams, sockets and brackets, so a moved corner has to be moved there too.
-  static const std::vector<Point> points = {{44, 50},   {712, 50},  {728, 66},  {728, 140},
-                                            {748, 160}, {786, 160}, {786, 542}, {762, 566},
-                                            {38, 566},  {14, 542},  {14, 140},  {44, 110}};
+  static const std::vector<Point> points = {
+      {kLeftBlockSide, kOpeningTop},
+      {kRightBlockSide - kTopCut, kOpeningTop},
+      {kRightBlockSide, kOpeningTop + kTopCut},
+      {kRightBlockSide, kRightBlockFoot - kRightBlockCut},
+      {kRightBlockSide + kRightBlockCut, kRightBlockFoot},
+      {kOpeningRight, kRightBlockFoot},
+      {kOpeningRight, kOpeningBottom - kBottomCut},
+      {kOpeningRight - kBottomCut, kOpeningBottom},
+      {kOpeningLeft + kBottomCut, kOpeningBottom},
+      {kOpeningLeft, kOpeningBottom - kBottomCut},
+      {kOpeningLeft, kLeftBlockFoot},
+      {kLeftBlockSide, kLeftBlockFoot - kLeftBlockCut}};
   return points;
 }
 
@@ -81,11 +114,11 @@
   // Hull material over the whole picture, then the opening cut out of it.
   cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(metal, 0, 0.09, 0.15, 0.27);
-  // At a height of 600 the stops 0.09 and 0.93 fall at y 54 and 558, next to the opening's edges
-  // at 50 and 566, so both bars grow lighter toward the picture's outer edges.
-  cairo_pattern_add_color_stop_rgb(metal, 0.09, 0.04, 0.08, 0.16);
+  // The dark stops lie just inside the opening's top and bottom edges, so both bars grow lighter
+  // toward the picture's outer edges.
+  cairo_pattern_add_color_stop_rgb(metal, (kOpeningTop + 4) / h, 0.04, 0.08, 0.16);
   cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.05, 0.09, 0.18);
-  cairo_pattern_add_color_stop_rgb(metal, 0.93, 0.04, 0.08, 0.16);
+  cairo_pattern_add_color_stop_rgb(metal, (kOpeningBottom - 8) / h, 0.04, 0.08, 0.16);
   cairo_pattern_add_color_stop_rgb(metal, 1, 0.08, 0.13, 0.24);
   cairo_set_source(cr, metal);
   cairo_paint(cr);
@@ -101,36 +134,32 @@
   }
   // Plate seams and rivets on the bars.
   cairo_set_line_width(cr, 1);
-  // The half pixel centres a line of width 1 on one pixel column, which keeps the seam sharp. The
-  // ends at 50 and 566 are the opening's top and bottom.
-  for (double x : {160.0, 300.0, 560.0}) {
-    cairo_move_to(cr, x + 0.5, 0);
-    cairo_line_to(cr, x + 0.5, 50);
-    cairo_move_to(cr, x + 0.5, 566);
-    cairo_line_to(cr, x + 0.5, h);
-  }
-  SetColor(cr, Hex(0x000000, 0.6));
-  cairo_stroke(cr);
-  // The same seams one pixel further right: a pale line beside the dark one makes the joint look
-  // engraved.
-  for (double x : {161.5, 301.5, 561.5}) {
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x, 50);
-    cairo_move_to(cr, x, 566);
-    cairo_line_to(cr, x, h);
-  }
-  SetColor(cr, Hex(0x3fd0ff, 0.12));
-  cairo_stroke(cr);
+  // Strokes every seam across both bars, from the picture's border to the opening.
+  const auto seams = [cr, h](double shift, Rgba color) {
+    for (double x : {160.0, 300.0, 560.0}) {
+      cairo_move_to(cr, x + shift, 0);
+      cairo_line_to(cr, x + shift, kOpeningTop);
+      cairo_move_to(cr, x + shift, kOpeningBottom);
+      cairo_line_to(cr, x + shift, h);
+    }
+    SetColor(cr, color);
+    cairo_stroke(cr);
+  };
+  // The half pixel centres a line of width 1 on one pixel column, which keeps the seam sharp. A
+  // pale line one pixel right of the dark one makes the joint look engraved.
+  seams(0.5, Hex(0x000000, 0.6));
+  seams(1.5, Hex(0x3fd0ff, 0.12));
   for (double x = 24; x < w; x += 64) {
-    // At a width of 800 this leaves rivets at 24, 88, 152, 216 and 280, and skips 344 to 792.
-    if (x > 310 && x < 800) continue;  // the ticker's slot
+    // The ticker's slot and 8 to either side stay free. At a width of 800 this leaves rivets at
+    // 24, 88, 152, 216 and 280, and skips 344 to 792.
+    if (x > kTickerSlot.x - 8 && x < kTickerSlot.Right() + 8) continue;
     Rivet(cr, x, 7);
   }
   for (double x = 180; x < w - 20; x += 64) Rivet(cr, x, 593);
-  for (double y = 180; y < 540; y += 64) {
-    // The side rails are 14 wide beside the opening, so 7 in from the border is their middle.
-    Rivet(cr, 7, y);
-    Rivet(cr, w - 7, y);
+  // The side rails: down the middle of each, from below the right lamp block to the lower cuts.
+  for (double y = kRightBlockFoot + 20; y < kOpeningBottom - kBottomCut; y += 64) {
+    Rivet(cr, kOpeningLeft / 2, y);
+    Rivet(cr, (kOpeningRight + w) / 2, y);
   }
   // Outer rim highlight.
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
@@ -138,8 +167,9 @@
   cairo_stroke(cr);
 
   // Ticker slot in the top bar.
-  ui::ChamferPath(cr, 318, 8, 472, 38, 8);
-  cairo_pattern_t* slot = cairo_pattern_create_linear(0, 8, 0, 46);
+  ui::ChamferPath(cr, kTickerSlot.x, kTickerSlot.y, kTickerSlot.w, kTickerSlot.h, 8);
+  cairo_pattern_t* slot =
+      cairo_pattern_create_linear(0, kTickerSlot.y, 0, kTickerSlot.Bottom());
   cairo_pattern_add_color_stop_rgb(slot, 0, 0.0, 0.02, 0.05);
   cairo_pattern_add_color_stop_rgb(slot, 1, 0.02, 0.07, 0.12);
   cairo_set_source(cr, slot);
@@ -149,9 +179,9 @@
   SetColor(cr, Hex(0x3fd0ff, 0.8));
   cairo_stroke(cr);
   // Eleven faint lines from y 11.5 to 41.5 give the slot the look of a display.
-  for (double y = 11.5; y < 44; y += 3) {
-    cairo_move_to(cr, 322, y);
-    cairo_line_to(cr, 786, y);
+  for (double y = kTickerSlot.y + 3.5; y < kTickerSlot.Bottom() - 2; y += 3) {
+    cairo_move_to(cr, kTickerSlot.x + 4, y);
+    cairo_line_to(cr, kTickerSlot.Right() - 4, y);
   }
   cairo_set_line_width(cr, 1);
   SetColor(cr, Hex(0x3fd0ff, 0.04));
@@ -227,50 +257,57 @@
   // Bright brackets on the inner corners.
   cairo_set_line_width(cr, 3);
   SetColor(cr, Hex(0xc8f6ff));
-  // Copies of four corners from Opening(), paired by index with the directions below.
-  const Point corners[] = {{44, 50}, {786, 160}, {786, 542}, {14, 542}};
-  const int dirs[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  for (int i = 0; i < 4; ++i) {
-    const double x = corners[i].first, y = corners[i].second;
+  struct Bracket {
+    Point corner;
+    int toward;   // 1 when the middle of the picture lies to the right, -1 when to the left
+    double drop;  // length of the downward arm, 0 for none
+  };
+  const double lowerCorner = kOpeningBottom - kBottomCut;
+  const Bracket brackets[] = {{{kLeftBlockSide, kOpeningTop}, 1, 30},
+                              {{kOpeningRight, kRightBlockFoot}, -1, 40},
+                              {{kOpeningRight, lowerCorner}, -1, 0},
+                              {{kOpeningLeft, lowerCorner}, 1, 0}};
+  for (const Bracket& b : brackets) {
+    const double x = b.corner.first, y = b.corner.second;
     // The horizontal arm runs 40 toward the middle of the picture, for example from (84, 50) to
-    // (44, 50). The upper two corners then add a downward arm, 30 long on the left and 40 on the
-    // right.
-    cairo_move_to(cr, x + dirs[i][0] * 40, y);
+    // (44, 50).
+    cairo_move_to(cr, x + b.toward * 40, y);
     cairo_line_to(cr, x, y);
-    if (i == 0) {
-      cairo_line_to(cr, x, y + 30);
-    } else if (i == 1) {
-      cairo_line_to(cr, x, y + 40);
-    }
+    if (b.drop > 0) cairo_line_to(cr, x, y + b.drop);
     cairo_stroke(cr);
   }
   // Two bars of 62 along the bottom edge, starting where its chamfers end.
-  cairo_move_to(cr, 38, 566);
-  cairo_line_to(cr, 100, 566);
-  cairo_move_to(cr, 762, 566);
-  cairo_line_to(cr, 700, 566);
-  cairo_stroke(cr);
-}
-
-// The ship's hologram standing over its projector.
+  const double barLeft = kOpeningLeft + kBottomCut, barRight = kOpeningRight - kBottomCut;
+  cairo_move_to(cr, barLeft, kOpeningBottom);
+  cairo_line_to(cr, barLeft + 62, kOpeningBottom);
+  cairo_move_to(cr, barRight, kOpeningBottom);
+  cairo_line_to(cr, barRight - 62, kOpeningBottom);
+  cairo_stroke(cr);
+}
+
+// The right half of the ship at scale 1: x is the distance from its axis, y runs down from its
+// centre. The left half is the mirror image. DrawBefore hangs the panel lines, the gun pods and
+// the engine glows on these points.
+constexpr Point kNose{0, -70};
+constexpr Point kNeck{10, -40};
+constexpr Point kWingRoot{14, -8};
+constexpr Point kWingFront{56, 18};
+constexpr Point kWingTip{60, 34};
+constexpr Point kWingBack{20, 30};
+constexpr Point kTail{14, 46};
+constexpr Point kShipHalf[] = {kNose, kNeck, kWingRoot, kWingFront, kWingTip, kWingBack, kTail};
+
+// The outline of the ship's hologram.
 void ShipOutline(cairo_t* cr, double cx, double cy, double s) {
   // The outline runs clockwise from the nose and mirrors itself about cx. It replaces the current
-  // path and leaves filling and stroking to the caller. At scale 1 it reaches 60 to either side,
-  // 70 up and 46 down.
+  // path and leaves filling and stroking to the caller.
   cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy - 70 * s);
-  cairo_line_to(cr, cx + 10 * s, cy - 40 * s);
-  cairo_line_to(cr, cx + 14 * s, cy - 8 * s);
-  cairo_line_to(cr, cx + 56 * s, cy + 18 * s);
-  cairo_line_to(cr, cx + 60 * s, cy + 34 * s);
-  cairo_line_to(cr, cx + 20 * s, cy + 30 * s);
-  cairo_line_to(cr, cx + 14 * s, cy + 46 * s);
-  cairo_line_to(cr, cx - 14 * s, cy + 46 * s);
-  cairo_line_to(cr, cx - 20 * s, cy + 30 * s);
-  cairo_line_to(cr, cx - 60 * s, cy + 34 * s);
-  cairo_line_to(cr, cx - 56 * s, cy + 18 * s);
-  cairo_line_to(cr, cx - 14 * s, cy - 8 * s);
-  cairo_line_to(cr, cx - 10 * s, cy - 40 * s);
+  for (const Point& p : kShipHalf) cairo_line_to(cr, cx + p.first * s, cy + p.second * s);
+  // Back up the left side. The nose lies on the axis, so it is not visited twice.
+  for (std::size_t i = std::size(kShipHalf) - 1; i > 0; --i) {
+    const Point& p = kShipHalf[i];
+    cairo_line_to(cr, cx - p.first * s, cy + p.second * s);
+  }
   cairo_close_path(cr);
 }
 
@@ -311,8 +348,9 @@
   const double sy = 135, s = 1.45;
   Glow(cr, cx, sy, 130, Hex(0x3fd0ff, 0.18));
   ShipOutline(cr, cx, sy, s);
-  // The gradient covers the ship from nose to tail, using the -70 and 46 of ShipOutline.
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, sy - 70 * s, 0, sy + 46 * s);
+  // The gradient covers the ship from nose to tail.
+  cairo_pattern_t* body =
+      cairo_pattern_create_linear(0, sy + kNose.second * s, 0, sy + kTail.second * s);
   cairo_pattern_add_color_stop_rgba(body, 0, 0.7, 0.95, 1.0, 0.35);
   cairo_pattern_add_color_stop_rgba(body, 1, 0.2, 0.6, 0.9, 0.15);
   cairo_set_source(cr, body);
@@ -329,21 +367,24 @@
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 0.6, 0.92, 1.0, 0.6);
-  // The panel lines end on points of ShipOutline and must follow it if the shape changes.
-  cairo_move_to(cr, cx, sy - 70 * s);
-  cairo_line_to(cr, cx, sy + 46 * s);
-  cairo_move_to(cr, cx - 14 * s, sy - 8 * s);
-  cairo_line_to(cr, cx - 20 * s, sy + 30 * s);
-  cairo_move_to(cr, cx + 14 * s, sy - 8 * s);
-  cairo_line_to(cr, cx + 20 * s, sy + 30 * s);
-  cairo_move_to(cr, cx - 56 * s, sy + 18 * s);
-  cairo_line_to(cr, cx + 56 * s, sy + 18 * s);
+  // The panel lines join points of the outline. A side of -1 takes the point on the left half, 1
+  // on the right half, and 0 moves it onto the axis.
+  const auto panelLine = [&](int fromSide, const Point& from, int toSide, const Point& to) {
+    cairo_move_to(cr, cx + fromSide * from.first * s, sy + from.second * s);
+    cairo_line_to(cr, cx + toSide * to.first * s, sy + to.second * s);
+  };
+  panelLine(0, kNose, 0, kTail);
+  panelLine(-1, kWingRoot, -1, kWingBack);
+  panelLine(1, kWingRoot, 1, kWingBack);
+  panelLine(-1, kWingFront, 1, kWingFront);
   cairo_stroke(cr);
   // Gun pods at the wing tips and the canopy.
   for (int side : {-1, 1}) {
-    // Each pod is centred on a wing tip, 60 * s or 87 from the middle. A radius of half the width
-    // makes its ends round.
-    RoundedRect(cr, cx + side * 60 * s - 5 * s, sy - 12 * s, 10 * s, 50 * s, 5 * s);
+    // Each pod is centred across a wing tip and reaches 46 * s ahead of it. A radius of half the
+    // width makes its ends round.
+    const double podWidth = 10 * s;
+    RoundedRect(cr, cx + side * kWingTip.first * s - podWidth / 2,
+                sy + (kWingTip.second - 46) * s, podWidth, 50 * s, podWidth / 2);
     cairo_set_source_rgba(cr, 0.45, 0.85, 1.0, 0.35);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.4);
@@ -357,9 +398,10 @@
   cairo_restore(cr);
   SetColor(cr, Hex(0x4fe3ff, 0.8));
   cairo_fill(cr);
-  // The engine glows lie at 50 * s, just behind the tail at 46 * s.
-  Glow(cr, cx - 7 * s, sy + 50 * s, 16, Hex(0xff8a1f, 0.9));
-  Glow(cr, cx + 7 * s, sy + 50 * s, 16, Hex(0xff8a1f, 0.9));
+  // The engine glows lie just behind the tail, halfway between the axis and the tail's corners.
+  for (int side : {-1, 1}) {
+    Glow(cr, cx + side * kTail.first / 2 * s, sy + (kTail.second + 4) * s, 16, Hex(0xff8a1f, 0.9));
+  }
   // Hologram scan lines.
   for (double y = 30; y < base - 10; y += 3) {
     cairo_rectangle(cr, cx - 150, y, 300, 1);
